The fixture panel on the application page has a search box that says "Find a fixture", but typing in it does nothing: the list below keeps showing all its entries. A gallery page should show the theme on controls that respond. Typing should narrow the list to the fixtures whose name contains the text, ignoring case and surrounding spaces. While a search is active, the panel should say how many fixtures match out of the total. Return should select the first match, and the box should offer a quick way to clear it. With an empty box, the panel should look as it does today.

In createFixturePanel the QLineEdit named search gets a placeholder, a fixed height and a place in the layout, and then the code moves on to the QListWidget. Nothing connects the two, so the text goes nowhere. The placeholder "Find a fixture" promises something that the panel does not do. Besides being misleading, this keeps the gallery from showing how the simpleList style looks when it holds only a few rows, or none.

The smallest honest fix is to hide the items that do not match. A QSortFilterProxyModel would be the heavier alternative, but QListWidget owns its model, so I would have to replace the widget with a QListView and a separate source model. Rebuilding the list from a stored QStringList on each keystroke would also work, but it would destroy the items and lose the current row. Calling setHidden on each QListWidgetItem keeps the items, their order and the selection, and a dozen entries make the cost of a full pass irrelevant.

I match with contains and Qt::CaseInsensitive instead of comparing only the start of the name. The list holds "Spot 1" and "Spot 2" as well as "Follow spot left" and "Follow spot right", and somebody who types "spot" most likely wants all four. The text is trimmed first, because a trailing space would otherwise make "haze " miss "Haze". An empty string is contained in every string, so clearing the box brings back all the items without a special branch in filterList.

An empty list with no explanation looks broken, so the panel also needs some feedback. I use a small count made with createHint and the grayHint style, placed after the stretch in the button row. There it takes no height from the list, whereas a separate line under the list would make the list shrink and grow while typing. The count is visible only while the trimmed text is not empty. It is hidden explicitly before the layout takes it, because otherwise it would appear together with its parent.

Some inputs make the difference concrete. Today, typing "spot" leaves all twelve entries in place. With the filter, "spot" leaves four entries and the hint reads "4 of 12", while "spot left" leaves only "Follow spot left" and gives "1 of 12". Typing "laser" hides everything and gives "0 of 12". Three spaces count as no search, so all twelve entries stay and no count appears.

The selection needs a decision. The panel starts with row 2, "Wash 1", as the current row, and a search such as "pixel" hides that row. I leave the current row alone while the user types, since moving it on each keystroke would lose the earlier choice even if the search is then abandoned. Return is the deliberate step: it makes the first row that is not hidden current, which is "Pixel bar 1" for "pixel". If no row is left, firstShownRow returns -1, and passing that to setCurrentRow would clear the selection, so the handler ignores it. With an empty box, Return selects the topmost entry, which is consistent with every row being a match.

For clearing the box, QLineEdit already has setClearButtonEnabled, whose button shows only when there is text, so the initial look does not change. Clearing through it emits textChanged like any other change, so the filter and the count follow without a separate handler. The application page puts the result of createFixturePanel into its left dock, and since the function keeps its signature and still returns one parentless widget, that call needs no change.

A test should build the panel, find the QLineEdit and the QListWidget with findChild, set the text and count the items that are not hidden. It should pin down "spot" in both cases, "laser" with no rows left, and the return to twelve rows after clearing. It should also check that the current row is still 2 after typing "pixel", and that it moves only once Return is pressed. I would also look at the clear button under the theme by eye, because its icon probably depends on the style.

@@ -109,6 +109,31 @@
     return fader;
 }
 
+// Hides the items that do not contain the text, whatever its case, and returns how many stay. Every
+// item contains the empty text, so that one brings them all back.
+int filterList(QListWidget *list, const QString &text)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The topmost row that is not hidden, or -1 when all of them are.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
 QTableWidget *createPatchTable()
 {
     // Eight outputs make eight columns, with one row for each of the six fixtures.
@@ -259,6 +284,8 @@
     auto *search = new QLineEdit;
     search->setPlaceholderText(QStringLiteral("Find a fixture"));
     search->setFixedHeight(28);
+    // The clear button shows only while there is text.
+    search->setClearButtonEnabled(true);
     layout->addWidget(search);
     auto *list = new QListWidget;
     list->setProperty("style", QStringLiteral("simpleList"));
@@ -266,11 +293,28 @@
                     "Follow spot right", "House lights", "Blinder", "Pixel bar 1", "Pixel bar 2"});
     // Row 2, counted from 0, is "Wash 1".
     list->setCurrentRow(2);
+    // Typing leaves the current row alone, even when it gets hidden; Return moves to the first match.
+    QObject::connect(search, &QLineEdit::returnPressed, list, [list] {
+        const int row = firstShownRow(list);
+        // Row -1 would clear the selection.
+        if (row >= 0)
+            list->setCurrentRow(row);
+    });
     layout->addWidget(list, 1);
     auto *buttons = new QHBoxLayout;
     for (const char *image : {"add", "delete", "resetBtn"})
         buttons->addWidget(createImageButton(image));
     buttons->addStretch();
+    // The number of matches stands at the right of the buttons, and only during a search.
+    QLabel *matches = createHint(QString(), "grayHint");
+    matches->hide();
+    buttons->addWidget(matches);
+    QObject::connect(search, &QLineEdit::textChanged, matches, [list, matches](const QString &text) {
+        const QString wanted = text.trimmed();
+        const int shown = filterList(list, wanted);
+        matches->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+        matches->setVisible(!wanted.isEmpty());
+    });
     layout->addLayout(buttons);
     return panel;
 }
